When a target's name is too long for a temporary name, its end is cut off by count alone. On Linux this can split a UTF-8 character, and a file system that accepts only valid UTF-8 may then refuse the temporary file, so the save fails. A suffix of more than 38 units can also push the whole name past 255 units. Cut such names between characters and keep them within the limit for any suffix that leaves room for it. Recognition should judge a path's last component and reject names whose target part is longer than we ever write, so that unrelated files aren't taken for leftovers.

I start with name_stem, because the defect is there. It takes the target's filename and, when it has more than 200 units, resizes it to 200. The only repair after that is for UTF-16: when a native unit has two bytes and the last one is a high surrogate, that unit is dropped. On Linux a native unit is one byte, so the repair never applies, and a cut in the middle of a UTF-8 character stays as it is.

A concrete target shows it. Take a name made of "a" followed by 110 times "é". Each "é" is the two bytes 0xC3 0xA9, so the name has 221 bytes and is legal. The lead bytes sit at the odd indexes, so index 199 holds 0xC3 and index 200 holds 0xA9. The present code keeps indexes 0 to 199, and the stem ends in a lone 0xC3. With the suffix ".tmp", the temporary name has 200 + 1 + 16 + 4 = 221 bytes and contains an invalid sequence just before the dot.

Many Linux file systems treat names as plain bytes and accept that. One set up to accept only valid UTF-8 can refuse it, and then the temporary file is never created, although the target itself has a perfectly good name. Drawing another random name does not help, because the broken byte comes from the target and not from the digits.

The second weakness is the fixed number 200. The comment says that it leaves 55 units for the dot, the 16 digits and the suffix, so it holds for suffixes of up to 38 units. Nothing enforces that: a 39-unit suffix on a long target gives 256 units. I do not expect such suffixes to be common, but the function promises to stay within 255, and the limit is easy to derive from the suffix length instead of assuming it.

The third point is recognition. is_any_temporary_name checks a minimum length, the suffix, the dot and the hex digits, but no maximum for the target's part. The header describes it as telling whether the name is one that TemporaryFile::create gives for some target, and that is not true of a stem longer than 200 units. The code in core/files.cpp asks this question for a main and an extra suffix, probably while it looks for leftovers, so a false yes is the more harmful mistake.

I therefore want one rule for the stem length that both sides use. stem_limit takes the number of suffix units and returns 200 or, when the suffix is too long for that, whatever remains of 255. For 4 and for 38 suffix units it gives 200, and for 39 it gives 199. I pin these three values with static_assert, because the arithmetic is all constexpr and a wrong constant should stop the build.

A suffix so long that nothing remains needs an answer too. With 238 or more suffix units, the dot, the digits and the suffix already fill 255 units, and the subtraction would reach zero or wrap around. In that case the limit is 1, since recognition requires at least one unit before the dot. The resulting name is still too long and the system will probably refuse it, but no choice of stem could save it.

For the cut itself, I look at the first unit that would be left out. In valid UTF-8, a cut is clean exactly when that unit is not a continuation byte. If it is one, I step back until I reach the lead byte and cut before it. A character has at most four bytes, so three steps are always enough. In the example, index 200 holds a continuation byte and index 199 holds the lead byte, so the cut falls at 199. The stem becomes "a" and 99 whole "é", and the temporary name has 220 bytes.

I could instead decode the lead byte and compare its announced length with the bytes that are kept. That needs a table of ranges and gives the same result for valid text. A full UTF-8 validator would go further than needed, because Linux names may be in any encoding and the function must not reject them. When four continuation bytes stand in a row around the cut, the text is not UTF-8, and I keep the plain cut at the limit, as happens today.

The UTF-16 rule keeps its test: a last unit such as 0xD83D gives 0xD800 under the mask and is dropped, so a cut at 200 becomes 199. I move it beside the UTF-8 rule so that one function decides where a name is cut. Both branches refuse to go down to zero units. This matters only when the limit is tiny, and there a split character is better than an empty stem that recognition would reject afterwards.

On the recognition side, I compute the stem length as the text size minus the dot, the digits and the suffix, and compare it with the same stem_limit. Take 210 times "a" followed by ".0123456789abcdef.tmp", which is 231 units. Today the minimum of 22 is met, the suffix matches, the dot is at index 210 and the digits are valid, so the answer is true. With the limit, the stem of 210 exceeds 200 and the answer is false.

An upper limit makes it important what is being measured. The present code works on the whole native path, so a caller that passes a folder as well would have the folder counted towards the 200 units. I use the filename component instead, which leaves a bare name as it is. It also corrects a small case: "a/.0123456789abcdef.tmp" is accepted today because the slash and the folder count as units before the dot, although the name has no target part.

Leftovers from earlier runs have to stay recognisable. Names made with the present code have stems of at most 200 units, and for suffixes of up to 38 units that is still within the limit, even when the stem ends in half a character. For that reason recognition does not check whether the stem is valid UTF-8. With longer suffixes the limit is lower, but a name with a longer stem would have exceeded 255 units and so should not exist on disk.

Tests should pin the 221-byte "é" name on Linux, checking that the stem has 199 bytes and that the name is recognised. A three-byte and a four-byte character across the limit would cover the longer steps back, and a plain ASCII name of 250 units should still give a stem of 200. For recognition, stems of 200 and 201 units mark the boundary. The existing check that refuses "servers.json.0123456789ABCDEF.tmp" holds, because only lowercase digits are accepted.

@@ -2,8 +2,11 @@
  * Opening, writing, locking and closing go to the sys layer through raw intptr_t handles, where -1
  * means none. Each owner type clears its source on move, so only one object ever closes a given
  * handle or removes a given temporary file. Temporary names are drawn here and later recognised
- * from their shape alone, so both sides must agree on the dot, the 16 lowercase hex digits and the
- * suffix. Test failures live in two maps behind one mutex, keyed by the lexically normal native
+ * from their shape alone, so both sides must agree on the dot, the 16 lowercase hex digits, the
+ * suffix and the most units that the target's part may have, which both take from stem_limit. A
+ * target's name above that limit is cut between two characters, so that a file system that accepts
+ * only well-formed names takes the temporary name whenever it takes the target's.
+ * Test failures live in two maps behind one mutex, keyed by the lexically normal native
  * path so that "a/./b" and "a/b" meet.
  */
 #include "platform/file_io.h"
@@ -35,6 +38,7 @@
 }
 
 using NativeString = std::filesystem::path::string_type;
+using NativeChar = NativeString::value_type;
 
 // Widens each char to one native unit; this only holds for ASCII such as the dot, the hex digits
 // and the suffixes.
@@ -44,21 +48,69 @@
 // length.
 constexpr std::size_t random_digits = 16;
 
-// The target's name as temporary names begin with it: cut short so that the whole temporary name
-// stays within the 255 units a name may have (never between the two halves of a UTF-16 pair).
-NativeString name_stem(const std::filesystem::path& target) {
+// The most units one name in a folder may have: bytes on Linux, UTF-16 units on Windows.
+constexpr std::size_t max_name_units = 255;
+
+// The most units a temporary name takes from its target's name, however short the suffix is.
+constexpr std::size_t max_stem_units = 200;
+
+// The units that follow the target's part in a temporary name: the dot, the digits and the suffix.
+constexpr std::size_t tail_units(std::size_t suffix_units) { return 1 + random_digits + suffix_units; }
+
+// The most units of the target's name in a temporary name whose suffix has `suffix_units` units. A
+// suffix too long for the usual 200 takes its room from the target's part, of which one unit always
+// stays, since is_any_temporary_name asks for one.
+constexpr std::size_t stem_limit(std::size_t suffix_units) {
+  const std::size_t tail = tail_units(suffix_units);
+  if (tail >= max_name_units) return 1;
+  return std::min(max_stem_units, max_name_units - tail);
+}
+// 200 + 1 + 16 + 38 = 255, so 38 is the longest suffix that leaves the usual 200.
+static_assert(stem_limit(4) == 200);
+static_assert(stem_limit(38) == 200);
+static_assert(stem_limit(39) == 199);
+
+// Whether `c` is a unit of a UTF-8 character other than its first: 0xA9 & 0xC0 = 0x80.
+bool is_utf8_continuation(NativeChar c) { return (c & 0xC0) == 0x80; }
+
+// Where to cut `text`, which has more than `limit` units, so that at most `limit` of them stay and
+// no character is split. At least one unit stays, even if that splits the first character.
+std::size_t cut_position(const NativeString& text, std::size_t limit) {
+  if constexpr (sizeof(NativeChar) == 2) {
+    // On UTF-16 a last unit in 0xD800–0xDBFF is a high half whose low half would be cut off:
+    // 0xD83D & 0xFC00 = 0xD800, so it goes too.
+    const bool splits_pair = (text[limit - 1] & 0xFC00) == 0xD800;
+    return splits_pair && limit > 1 ? limit - 1 : limit;
+  } else {
+    // The cut is clean when the first unit left out begins a character. A UTF-8 character has at
+    // most 4 units, so its first one is at most 3 steps back.
+    for (std::size_t back = 0; back <= 3 && back < limit; ++back)
+      if (!is_utf8_continuation(text[limit - back])) return limit - back;
+    // Linux names may be in any encoding; one that is not UTF-8 is cut at the limit itself.
+    return limit;
+  }
+}
+
+// The target's name as temporary names begin with it: cut short where the whole temporary name
+// would otherwise be too long.
+NativeString name_stem(const std::filesystem::path& target, std::size_t suffix_units) {
   NativeString stem = target.filename().native();
-  // Cutting at 200 leaves 55 units for the dot, the 16 digits and the suffix.
-  if (stem.size() > 200) {
-    stem.resize(200);
-    // On UTF-16 a last unit in 0xD800–0xDBFF is a high half whose low half was cut off: 0xD83D &
-    // 0xFC00 = 0xD800, so it is dropped.
-    if (sizeof(stem[0]) == 2 && (stem.back() & 0xFC00) == 0xD800) stem.pop_back();
-  }
+  const std::size_t limit = stem_limit(suffix_units);
+  if (stem.size() > limit) stem.resize(cut_position(stem, limit));
   return stem;
 }
 
-bool is_lower_hex(NativeString::value_type c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+bool is_lower_hex(NativeChar c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
+
+// Whether `text` has the dot at index `dot` and the random digits right after it. The caller has
+// checked that `text` is long enough for both.
+bool has_random_part(const NativeString& text, std::size_t dot) {
+  if (text[dot] != '.') return false;
+  // Uppercase hex is rejected, since temporary_name writes only lowercase.
+  for (std::size_t i = dot + 1; i <= dot + random_digits; ++i)
+    if (!is_lower_hex(text[i])) return false;
+  return true;
+}
 
 }  // namespace
 
@@ -77,24 +129,27 @@
     c = digits[bits & 15];
     bits >>= 4;
   }
-  NativeString name = name_stem(target) + native_ascii(".") + native_ascii(random) + native_ascii(suffix);
+  // The suffix is ASCII, so its chars count as native units.
+  NativeString name = name_stem(target, suffix.size());
+  name += native_ascii(".") + native_ascii(random) + native_ascii(suffix);
   return target.parent_path() / std::filesystem::path(std::move(name));
 }
 
 bool is_any_temporary_name(const std::filesystem::path& name, std::string_view suffix) {
-  const NativeString& text = name.native();
-  const NativeString tail = native_ascii(suffix);
-  // At least one unit of the target's name, the dot, the digits and the ending.
-  if (text.size() < 2 + random_digits + tail.size()) return false;
-  if (text.compare(text.size() - tail.size(), tail.size(), tail) != 0) return false;
-  // This is the index where the hex run starts; the length check keeps it at 2 or more, so the dot
-  // test stays in range and at least one name unit precedes the dot.
-  const std::size_t digits = text.size() - tail.size() - random_digits;
-  if (text[digits - 1] != '.') return false;
-  // Uppercase hex is rejected, since temporary_name writes only lowercase.
-  for (std::size_t i = digits; i < digits + random_digits; ++i)
-    if (!is_lower_hex(text[i])) return false;
-  return true;
+  // Only the last component counts, so a folder before it neither stands in for the target's part
+  // nor adds to its length.
+  const NativeString text = name.filename().native();
+  const NativeString ending = native_ascii(suffix);
+  const std::size_t tail = tail_units(ending.size());
+  // At least one unit of the target's name precedes the dot.
+  if (text.size() <= tail) return false;
+  // The length of the target's part is also the index of the dot. temporary_name never goes above
+  // the limit, so a longer part belongs to some other file. Whether the part ends in a whole
+  // character is not asked: a leftover with a split one is still a leftover.
+  const std::size_t stem = text.size() - tail;
+  if (stem > stem_limit(ending.size())) return false;
+  if (text.compare(text.size() - ending.size(), ending.size(), ending) != 0) return false;
+  return has_random_part(text, stem);
 }
 
 TemporaryFile::TemporaryFile(TemporaryFile&& other) noexcept
